The COM error information that a call leaves on the worker is handed to the calling thread as the worker's own error object, although the two threads can be in different apartments. After an abandoned login, that object, or a call that never started, may be released only once the worker's COM has ended. A call can also report an error left by the previous call's cleanup.

The caller should get the GUID, source, description, help file and help context of its own call's error. Other interfaces of the error object need not survive. Results and abandoning stay as they are.

PumpedCaller runs a call on a worker thread and gives the caller both the HRESULT and the COM error information that the call left. The HRESULT is a plain number and crosses threads safely. The error information is an IErrorInfo pointer: the worker obtains it with GetErrorInfo, stores it in Shared::errorInfo, and the calling thread passes that same pointer to SetErrorInfo.

The worker initializes COM with COINIT_MULTITHREADED. The calling thread runs the login dialog, so it is probably in a single-threaded apartment. An interface pointer obtained in one apartment must not simply be used in another. The components are registered "Both", but that says nothing about the error objects they hand out. The code therefore relies on every error object tolerating a raw transfer, which nothing here guarantees.

The second problem is lifetime. Shared is reference counted between the two threads, and the worker's hold on it is the first local of Run, so that hold goes only after CoUninitialize has been called. If the worker is the last holder, the destructor of Shared calls errorInfo->Release() on a thread whose COM has already ended. This happens when a call finishes, its error is stored, and the caller abandons it instead of collecting the result.

The stored call has the same weakness. The worker checks shared.ending before it swaps the call out, and leaves the loop if the flag is set. Suppose the user abandons the login before the worker has woken for the call. Detach sets ending, the worker breaks out, and the std::function is still inside Shared. Its captures, which probably include component pointers, are then destroyed with Shared, again possibly after CoUninitialize.

There is also a smaller mix-up between calls. The worker reads the error information first and only then sets call to nullptr, which releases what the call captured. If one of those releases leaves error information on the worker thread, it stays there until the next GetErrorInfo, which belongs to the next call. That call can succeed and still hand its caller an error that it never produced.

The cure for the first two problems is to stop keeping a COM object in Shared. An IErrorInfo has five readable items: a GUID, a source, a description, a help file and a help context. I read them on the worker into a small class, ErrorContents, release the object there at once, and let the contents cross under the lock. The calling thread then makes its own object with CreateErrorInfo, fills it in and sets it.

The alternative that COM itself suggests is to marshal the interface pointer between the apartments. That would keep any further interfaces of a custom error object, but the calling thread could end up with a proxy to an object in the worker's apartment. A caller may well read the error after End, when the worker is gone, and such a proxy could then fail. Plain values have no such dependency. The price is that a caller who queries the error object for something beyond IErrorInfo no longer finds it, which is acceptable for error texts and has to be stated openly.

I keep the texts as BSTR instead of converting them to std::wstring. The getters already return strings that the receiver owns, and SysFreeString may run on either thread without COM being initialized. It also avoids C++ allocations in a part of Run that lies outside the try block around the call, where an exception would leave the thread function. A getter that fails leaves its item empty, and the remaining items still reach the caller.

Take a call that returns 0x80004005 and leaves the description "Server not reachable" with help context 1200. With the present code, the calling thread sets the very object that the worker fetched. With the new code, the worker copies the text and the number and releases the object. The calling thread then sets a new object with the same description and the same 1200, and operator() still returns 0x80004005.

Now take a first call whose captured component leaves the error "close failed" while it is being released, followed by a second call that returns S_OK and leaves no error. At present, the second caller finds "close failed" on its thread. With the new code, SetErrorInfo(0, nullptr) runs on the worker before each call starts, so the second caller finds no error information. Reading the error before releasing the call remains right, because otherwise that release could overwrite the call's own error.

For the abandoned call, it is enough to swap it out before looking at ending. The break then leaves the scope of the local std::function, so the captures are released on the worker before CoUninitialize. The Locked object is in the inner scope and is destroyed first, so no component code runs while the critical section is held. The call still does not run, because the break comes before its invocation.

The exchange through Swap keeps ownership simple. The worker swaps its local contents into Shared only if the caller has not abandoned the call; otherwise the local contents are freed when the loop is left. The calling thread swaps them into a local of its own, which leaves Shared empty for the next call. If nobody collects them, the destructor of Shared merely frees strings, and it no longer matters which thread runs it.

Two results at the edges need care. When the call left no error information, the calling thread must still clear its own, as it does now by passing a null pointer to SetErrorInfo. SetOnThread does the same for empty contents. If CreateErrorInfo fails, probably from lack of memory, the caller also gets no error information, but it still gets the HRESULT, which is what it needs to decide how to go on.

A test should run a call that sets all five items and compare them on the calling thread, ideally after End as well. It should check that a successful call after one whose captures leave an error during release yields no error information. For abandonment, a captured object can record in its destructor whether COM is still usable on that thread. The case of the call that never started depends on timing, so the test probably has to abandon the very first call from an already queued message and repeat that several times.

@@ -8,8 +8,102 @@
 
 namespace conn {
 
+namespace {
+
+// The COM error information that a call left, as plain values. The error
+// object itself stays in the apartment of the thread that took it; only its
+// contents go to the other thread, which makes an object of its own of them.
+class ErrorContents {
+public:
+    ErrorContents() = default;
+    ~ErrorContents()
+    {
+        SysFreeString(m_source);
+        SysFreeString(m_description);
+        SysFreeString(m_helpFile);
+    }
+    ErrorContents(const ErrorContents&) = delete;
+    ErrorContents& operator=(const ErrorContents&) = delete;
+
+    void Swap(ErrorContents& other)
+    {
+        std::swap(m_present, other.m_present);
+        std::swap(m_guid, other.m_guid);
+        std::swap(m_source, other.m_source);
+        std::swap(m_description, other.m_description);
+        std::swap(m_helpFile, other.m_helpFile);
+        std::swap(m_helpContext, other.m_helpContext);
+    }
+
+    // Takes the error information off this thread and releases its object
+    // here; an item that the object cannot give stays empty.
+    void TakeFromThread()
+    {
+        ErrorContents taken;
+        IErrorInfo* info = nullptr;
+        if (GetErrorInfo(0, &info) == S_OK && info) {
+            taken.m_present = true;
+            if (FAILED(info->GetGUID(&taken.m_guid)))
+                taken.m_guid = GUID{};
+            if (FAILED(info->GetSource(&taken.m_source)))
+                taken.m_source = nullptr;
+            if (FAILED(info->GetDescription(&taken.m_description)))
+                taken.m_description = nullptr;
+            if (FAILED(info->GetHelpFile(&taken.m_helpFile)))
+                taken.m_helpFile = nullptr;
+            if (FAILED(info->GetHelpContext(&taken.m_helpContext)))
+                taken.m_helpContext = 0;
+            info->Release();
+        }
+        Swap(taken);
+    }
+
+    // Makes these contents the error information of this thread; empty
+    // contents clear what the thread had.
+    void SetOnThread() const
+    {
+        IErrorInfo* info = m_present ? MakeObject() : nullptr;
+        SetErrorInfo(0, info);
+        if (info)
+            info->Release();
+    }
+
+private:
+    // Null when the object cannot be made: the result still tells the failure.
+    IErrorInfo* MakeObject() const
+    {
+        ICreateErrorInfo* made = nullptr;
+        if (FAILED(CreateErrorInfo(&made)))
+            return nullptr;
+        made->SetGUID(m_guid);
+        if (m_source)
+            made->SetSource(m_source);
+        if (m_description)
+            made->SetDescription(m_description);
+        if (m_helpFile)
+            made->SetHelpFile(m_helpFile);
+        made->SetHelpContext(m_helpContext);
+        IErrorInfo* info = nullptr;
+        if (FAILED(made->QueryInterface(IID_PPV_ARGS(&info))))
+            info = nullptr;
+        made->Release();
+        return info;
+    }
+
+    bool m_present = false;
+    GUID m_guid = {};
+    BSTR m_source = nullptr;
+    BSTR m_description = nullptr;
+    BSTR m_helpFile = nullptr;
+    DWORD m_helpContext = 0;
+};
+
+}  // namespace
+
 // What the calling thread and the worker share; it lives as long as either
-// holds it, so an abandoned worker never touches its caller.
+// holds it, so an abandoned worker never touches its caller. Its last holder
+// may be a worker whose COM has ended, so it keeps the error information as
+// plain values.
 struct PumpedCaller::Shared {
     Shared()
     {
@@ -19,8 +113,6 @@
     }
     ~Shared()
     {
-        if (errorInfo)
-            errorInfo->Release();
         if (posted)
             CloseHandle(posted);
         if (done)
@@ -36,7 +128,7 @@
     // Under the lock:
     std::function<HRESULT()> call;
     HRESULT result = E_FAIL;
-    IErrorInfo* errorInfo = nullptr;
+    ErrorContents error;     // what the call left, until its caller takes it
     bool ending = false;     // the worker ends at its next wake
     bool abandoned = false;  // nobody waits for the call that runs
 };
@@ -69,7 +161,8 @@
 
 DWORD WINAPI PumpedCaller::Run(void* parameter)
 {
-    // The worker's own hold on what it shares.
+    // The worker's own hold on what it shares; it goes last, after this
+    // thread's COM has ended.
     std::unique_ptr<std::shared_ptr<Shared>> held(static_cast<std::shared_ptr<Shared>*>(parameter));
     Shared& shared = **held;
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -79,10 +172,14 @@
         std::function<HRESULT()> call;
         {
             Locked lock(shared.lock);
+            // Taken even at the end: a call abandoned before it began is let
+            // go of here, unrun, while this thread still has COM.
+            call.swap(shared.call);
             if (shared.ending)
                 break;
-            call.swap(shared.call);
-        }
+        }
+        // An error left by letting go of the last call is not this call's.
+        SetErrorInfo(0, nullptr);
         HRESULT hr = E_FAIL;
         try {
             if (call)
@@ -90,9 +187,9 @@
         } catch (...) {
             // The caller sees the call's own failure result; nothing leaves the thread.
         }
-        IErrorInfo* info = nullptr;
-        if (GetErrorInfo(0, &info) != S_OK)
-            info = nullptr;
+        // Before the call is let go of, which may leave an error of its own.
+        ErrorContents error;
+        error.TakeFromThread();
         // What the call holds goes here, before its caller goes on.
         call = nullptr;
         bool abandoned;
@@ -101,16 +198,15 @@
             abandoned = shared.abandoned;
             if (!abandoned) {
                 shared.result = hr;
-                shared.errorInfo = info;
-                info = nullptr;
+                shared.error.Swap(error);
             }
         }
-        if (info)
-            info->Release();
         if (abandoned)
             break;
         SetEvent(shared.done);
     }
+    // A call taken above, run or not, is gone by now, and so is its error
+    // object.
     if (SUCCEEDED(com))
         CoUninitialize();
     return 0;
@@ -182,16 +278,13 @@
         throw CallAbandoned();
     }
     HRESULT hr;
-    IErrorInfo* info;
+    ErrorContents error;
     {
         Locked lock(m_shared->lock);
         hr = m_shared->result;
-        info = m_shared->errorInfo;
-        m_shared->errorInfo = nullptr;
-    }
-    SetErrorInfo(0, info);
-    if (info)
-        info->Release();
+        error.Swap(m_shared->error);
+    }
+    error.SetOnThread();
     return hr;
 }
 
@@ -204,8 +297,9 @@
         m_shared->abandoned = true;
         m_shared->ending = true;
     }
-    // A worker that already finished wakes and ends; one that still runs
-    // ends after its call.
+    // A worker that already finished wakes and ends; one that has not begun
+    // the call lets go of it unrun and ends; one that still runs ends after
+    // its call.
     SetEvent(m_shared->posted);
     CloseHandle(m_thread);
     m_thread = nullptr;
